Highlighting a search hit costs more than it should. Folding sends every character of the text through full Unicode processing, even plain English letters, and the text is folded even when the hit has no usable words to look for. Producing the rich text then walks the whole text one unit at a time, however few words are marked. Please make the work fit the input: cheap for ASCII, no folding of the text when there is nothing to find, and markup driven by the marked stretches. The accepted ranges and the resulting HTML must stay exactly as they are.

The highlighter runs once per hit: both the search results model and the meeting list bench call `ranges` on a text and hand the result straight to `richText`. Whatever these two functions waste is therefore paid again for each text. The results themselves are right, so I want to rewrite how they are reached and leave what they return alone.

The largest waste is in `fold`. For each code point it creates an `icu::UnicodeString`, asks the NFD normalizer for a decomposition, runs `DottedI::makePlain`, case-folds the string and then checks the category of each resulting part. For an ASCII character none of this can do more than turn a capital into a small letter. ASCII has no canonical decomposition and contains no non-spacing marks, and each `DottedI` replacement needs a non-ASCII character in its source. Texts in many languages are probably mostly ASCII, so a short path for units below 0x80 removes most of that work.

That path must give exactly what the long one gives. A capital between `A` and `Z` becomes its small letter, any other ASCII unit stays itself, and exactly one folded unit is recorded with the offset of its character. The one case that deserves thought is a plain `i` followed by U+0307. The present loop already handles these as two separate code points, so the `i` stays and the mark is dropped as non-spacing. With the short path the `i` is appended directly, and the mark still takes the long path and is dropped there.

The bookkeeping in `FoldedText` is also heavier than necessary. `startsCharacter` stores whether a unit is the first that its character gave, but `origin` already contains that information. All units of one character share one origin, and two different characters never do. A unit therefore starts a character exactly when it is the first unit or its origin differs from that of the unit before it. I can drop the `std::vector<bool>` and compute the answer in a small `isBoundary` member, which is only needed where a candidate has been found.

The end of the text needs care, because `ranges` has two special cases for it today: one skips the boundary check when `end` equals the number of folded units, and the other uses `text.size()` instead of an origin. If `origin` gets one extra entry holding the length of the original text, both disappear. The last character always starts before that length, so the final position is always a boundary. A match that reaches the end still yields `text.size()`, including any trailing marks that folding dropped.

Take the text "Straße". Both versions fold it to "strasse" with origins 0, 1, 2, 3, 4, 4, 5, and the new one adds a closing 6. The word "stras" matches at 0 with `end` equal to 5. Today `startsCharacter[5]` is false and the candidate is rejected; afterwards `origin[5]` and `origin[4]` are both 4, so it is rejected as well. The word "strasse" has `end` equal to 7. Today that gives the range from 0 to `text.size()`, which is 6, and afterwards `origin[7]` gives the same 6.

In `ranges` the text is folded before any word is looked at. When `words` is empty, or each word folds to nothing because it consists only of non-spacing marks, that work is thrown away. I fold the words first, keep the non-empty needles in their given order, and return early when none remain. The header promises the ranges word by word, each word's in text order, and keeping the needles in order preserves that. The search still resumes at `at + needle.size()` after each candidate, and the `letterBefore` test is untouched.

`richText` has a different problem. It allocates one flag per UTF-16 unit of the text, sets the flags for every range, and then scans all of them to rediscover the stretches that the ranges described in the first place. It is simpler to compute those stretches directly: sort a copy of the ranges by start, cut them to the text, and join those that meet. The output is then the plain text before each stretch, the stretch in its span, and finally whatever follows the last one.

The joining rule must reproduce what the flags did. Overlapping ranges obviously become one stretch, but so do ranges that only touch, because adjacent flags form a single run. The comparison is therefore `range.start <= stretches.back().end`, not a strict one. A range contained in an earlier one must not shorten it, hence the `std::max` on the end. Ranges that are empty, or that begin at or past the end of the text, set no flag today and are skipped here too.

For "planning" with the ranges 0 to 4 and 2 to 6, which the tests already use, the present code sets flags 0 to 5 and writes "planni" inside the highlighted span and "ng" after it. The new code sorts the two ranges, extends the first to 6 and writes the same two pieces. The plain piece before the first stretch is then an empty string, which adds nothing to the HTML. An empty text still produces only the outer pre-wrap span.

I considered caching folded texts, but that would need an owner and a rule for dropping entries, while this class has only static functions. Folding the whole text at once with ICU would also be quicker than going code point by code point, but it would lose the simple link from a folded unit to its source offset, which the ranges depend on. I also considered requiring sorted input in `richText`. That would not work, since `ranges` returns its results word by word and callers pass them on unsorted.

Tests should pin equality of results rather than speed. Useful cases are mixed-case ASCII next to accented letters, "i" with a combining dot above, "Straße" with both "stras" and "strasse", and a match followed by a trailing combining mark at the end of the text. For `richText` I would add touching ranges, a nested range, ranges given out of order and one that runs past the end. A list containing only a word that folds to nothing should still give no ranges.

@@ -1,6 +1,10 @@
 #include "Quorvel/views/kit/SearchHighlighter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,11 +18,13 @@
 namespace {
 
 // Text folded for comparison, with the offset in the original text of the character behind each
-// folded unit, and whether the unit is the first that character gave (only there can a match begin or end).
+// folded unit and, after the last of them, the length of the original text.
 struct FoldedText {
     std::u16string units;
     std::vector<qsizetype> origin;
-    std::vector<bool> startsCharacter;
+
+    // Whether the unit is the first its character gave, or the end of the text: only there can a match begin or end.
+    bool isBoundary(std::size_t at) const { return at == 0 || origin[at] != origin[at - 1]; }
 };
 
 // Per code point: canonical decomposition, the dotted and dotless i's made plain, full case folding,
@@ -29,15 +35,24 @@
     FoldedText folded;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
+    folded.units.reserve(static_cast<std::size_t>(length));
+    folded.origin.reserve(static_cast<std::size_t>(length) + 1);
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
+        // ASCII has no marks and nothing to decompose: folding can only change the case of a letter.
+        if (const char16_t unit = units[i]; unit < 0x80) {
+            const bool capital = unit >= u'A' && unit <= u'Z';
+            folded.units.push_back(capital ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+            folded.origin.push_back(start);
+            ++i;
+            continue;
+        }
         UChar32 c;
         U16_NEXT(units, i, length, c);
         icu::UnicodeString parts;
         if (U_FAILURE(status) || !decomposition->getDecomposition(c, parts)) parts = icu::UnicodeString(c);
         platform::DottedI::makePlain(parts);
         parts.foldCase(U_FOLD_CASE_DEFAULT);
-        bool first = true;
         for (int32_t j = 0; j < parts.length();) {
             const UChar32 part = parts.char32At(j);
             j += U16_LENGTH(part);
@@ -48,12 +63,27 @@
             for (int32_t k = 0; k < size; ++k) {
                 folded.units.push_back(buffer[k]);
                 folded.origin.push_back(start);
-                folded.startsCharacter.push_back(first);
-                first = false;
             }
         }
     }
+    folded.origin.push_back(text.size());
     return folded;
+}
+
+// The stretches that `ranges` cover in a text of `length` units, in text order; ranges that overlap
+// or touch become one stretch.
+std::vector<SearchHighlighter::Range> united(std::vector<SearchHighlighter::Range> ranges, qsizetype length) {
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<SearchHighlighter::Range> stretches;
+    for (const auto& range : ranges) {
+        const qsizetype end = std::min(range.end, length);
+        if (range.start >= end) continue;
+        if (!stretches.empty() && range.start <= stretches.back().end)
+            stretches.back().end = std::max(stretches.back().end, end);
+        else
+            stretches.push_back({range.start, end});
+    }
+    return stretches;
 }
 
 // Whether the character ending at `offset` (its first code point, past any marks) is a letter.
@@ -74,28 +104,29 @@
                                                                 const std::vector<std::string>& words) {
     std::vector<Range> found;
     if (text.isEmpty()) return found;
+    // The words first: the text is folded only when there is something to find in it.
+    std::vector<std::u16string> needles;
+    needles.reserve(words.size());
+    for (const std::string& word : words) {
+        std::u16string needle = fold(QString::fromStdString(word)).units;
+        if (!needle.empty()) needles.push_back(std::move(needle));
+    }
+    if (needles.empty()) return found;
     const FoldedText folded = fold(text);
-    for (const std::string& word : words) {
-        const std::u16string needle = fold(QString::fromStdString(word)).units;
-        if (needle.empty()) continue;
+    for (const std::u16string& needle : needles) {
         for (auto at = folded.units.find(needle); at != std::u16string::npos;
              at = folded.units.find(needle, at + needle.size())) {
             const auto end = at + needle.size();
-            if (!folded.startsCharacter[at] || (end < folded.units.size() && !folded.startsCharacter[end])) continue;
+            if (!folded.isBoundary(at) || !folded.isBoundary(end)) continue;
             const qsizetype start = folded.origin[at];
             if (start > 0 && letterBefore(text, start)) continue;
-            found.push_back({start, end < folded.units.size() ? folded.origin[end] : text.size()});
+            found.push_back({start, folded.origin[end]});
         }
     }
     return found;
 }
 
 QString SearchHighlighter::richText(const QString& text, const std::vector<Range>& ranges, const QColor& colour) {
-    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
-    for (const Range& range : ranges) {
-        for (qsizetype i = range.start; i < range.end && i < text.size(); ++i)
-            marked[static_cast<std::size_t>(i)] = true;
-    }
     QColor background = colour;
     background.setAlphaF(0.35f);
     const QString open =
@@ -103,14 +134,14 @@
 
     // Pre-wrap keeps the spaces and line breaks of the plain text.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    for (qsizetype start = 0; start < text.size();) {
-        const bool highlighted = marked[static_cast<std::size_t>(start)];
-        qsizetype end = start;
-        while (end < text.size() && marked[static_cast<std::size_t>(end)] == highlighted) ++end;
-        const QString piece = text.mid(start, end - start).toHtmlEscaped();
-        html += highlighted ? open + piece + QStringLiteral("</span>") : piece;
-        start = end;
+    qsizetype written = 0;
+    for (const Range& stretch : united(ranges, text.size())) {
+        html += text.mid(written, stretch.start - written).toHtmlEscaped();
+        const QString piece = text.mid(stretch.start, stretch.end - stretch.start).toHtmlEscaped();
+        html += open + piece + QStringLiteral("</span>");
+        written = stretch.end;
     }
+    html += text.mid(written).toHtmlEscaped();
     html += QStringLiteral("</span>");
     return html;
 }
